The registry query test offers a value buffer that is too short, yet compares only the bytes it offered, so a write past the caller's size goes unnoticed. The test should catch stray writes anywhere in its buffer and also cover a buffer of exactly the needed size.

The test fills a 16-byte buffer with the marker 'x' so that a write beyond what is allowed shows up, but its comparisons do not look far enough. In the short-buffer case it offers 4 bytes and then compares only those 4 with "xxxx". The 12 bytes behind them, where an overrun would land, are never examined. The successful read has the same weakness to a lesser degree, because it compares 6 bytes and ignores the last 10.

Two faults show the gap. Suppose queryValue returns kMoreData and a size of 5, but also stores a NUL at index 4. The first 4 bytes are still "xxxx", so the present check passes, although the call has written past the caller's buffer. Comparing all 16 bytes with `untouched` fails on that NUL. Suppose instead that a successful read ends by putting a safety NUL in the last byte offered, index 15. The present comparison with "COM3\0x" passes, while the full comparison expects 'x' there and fails.

Raising the compared length from 4 to 5 would catch only the first fault, and any other partial length leaves a similar hole. I therefore compare the whole buffer each time. For the successful read, the expected content is the 5 bytes of "COM3" with its NUL, padded with markers by leftJustified to the size of the buffer. The explicit length 5 matters, because without it the NUL would be missing from the expected text.

The boundary between the two cases also needs pinning down. A size of 4 is refused and a size of 16 is accepted, but an implementation that wrongly demands one spare byte would pass both. RegQueryValueExA accepts a buffer of exactly the size needed, and the registry layer promises the same size rules, so I expect kSuccess for a size of 5. The buffer has to be refilled with markers before that query. Otherwise the COM3 left by the previous read would satisfy the comparison even if nothing were copied.

@@ -249,14 +249,16 @@
 
     // A buffer one byte short is left alone and the size needed comes back.
     char buffer[16];
-    // Fills the buffer with a marker byte, so that any write beyond what is allowed shows up.
+    // Fills the buffer with a marker byte. The checks compare all 16 bytes and not only those
+    // offered, so that any write beyond what is allowed shows up.
+    const QByteArray untouched(sizeof buffer, 'x');
     std::memset(buffer, 'x', sizeof buffer);
     size = 4;
     QCOMPARE(registry.queryValue(key, "\\Device\\VCP0", nullptr, &type,
                                  reinterpret_cast<std::uint8_t *>(buffer), &size),
              kMoreData);
     QCOMPARE(size, 5u);
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("xxxx"));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), untouched);
 
     size = sizeof buffer;
     // Value names ignore letter case too. The size passed in is the whole buffer and comes back as
@@ -265,9 +267,20 @@
                                  reinterpret_cast<std::uint8_t *>(buffer), &size),
              kSuccess);
     QCOMPARE(size, 5u);
-    // The sixth byte is still the marker, so nothing was written after the NUL. The length is
-    // given because the text has a NUL inside.
-    QCOMPARE(QByteArray(buffer, 6), QByteArray("COM3\0x", 6));
+    // All bytes after the NUL are still the marker, so nothing was written there. The length 5 is
+    // given so that the NUL is part of the expected text.
+    const QByteArray written = QByteArray("COM3", 5).leftJustified(sizeof buffer, 'x');
+    QCOMPARE(QByteArray(buffer, sizeof buffer), written);
+
+    // A buffer of exactly the size needed is enough. The markers are put back first, so that the
+    // text of the query before cannot pass for this one's.
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 5;
+    QCOMPARE(registry.queryValue(key, "\\Device\\VCP0", nullptr, &type,
+                                 reinterpret_cast<std::uint8_t *>(buffer), &size),
+             kSuccess);
+    QCOMPARE(size, 5u);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), written);
 
     // A marker again: a value that is not found must leave the caller's type alone.
     type = 77;
